The code that finds a build id spells out the same address arithmetic more than once: the four-byte rounding of note fields, and the mapped start of a segment. The visitor also mixes deciding whether an object holds the address with reading its notes. Each calculation should be stated once and the ownership check should stand on its own, with the build ids found staying the same.

NoteIn rounds n_namesz and n_descsz up to a multiple of four with the same mask expression, written out once for descriptor and once for next. Visit repeats itself in a similar way: info->dlpi_addr + segment.p_vaddr appears in the PT_LOAD check and again inside the pointer offset handed to NoteIn. Visit also does two jobs. Its first loop only sets the flag holds, and its second loop reads the notes, so a reader has to follow the flag to see that the first loop is a plain yes-or-no question. None of this gives a wrong result, but a correction to either formula would have to be made in two places.

I want three small functions in the anonymous namespace. Padded does the rounding, StartOf gives the address at which a segment is mapped, and Holds answers whether a PT_LOAD segment of the object contains the address. Holds can return true at the first match, because later segments cannot turn a true answer back into false. Merging the two loops of Visit into one would be shorter, but a PT_NOTE header may come before the PT_LOAD header that contains the address. A single pass would then have to read notes before knowing that the object is the right one, so I keep the check ahead of the reading.

Two details need care. Padded takes ElfW(Word), the type of the header fields, rather than size_t, so the rounding expression is evaluated in the same types as today. I also keep the note pointer derived from search.pointer plus a signed distance, instead of casting the integer from StartOf to a pointer. The comment above that call describes exactly this approach, and it remains true.

For a note at offset 0 with n_namesz 4 and n_descsz 20, the 12-byte header puts name at 12, descriptor at 16 and next at 36, both now and with Padded. For the visitor, take dlpi_addr 0x10000 and one PT_LOAD segment with p_vaddr 0x1000 and p_memsz 0x500. Address 0x11200 lies 0x200 past the start 0x11000, so the flag is set today and Holds returns true. Address 0x11500 lies exactly 0x500 past the start, which is not less than p_memsz, so both forms reject it. With a PT_NOTE segment at p_vaddr 0x300 and address 0x11200, the distance passed on is minus 0xf00 in both forms.

Callers are unaffected: BatchInspector and ImageJudge go through BuildId::OfThisProgram and BuildId::OfObjectAt, whose declarations stay as they are. The new functions are internal to this file, so a test would have to go through those two entry points. It should pin down that an address inside an object built with a build id yields that id in hex, and that an address outside every loaded object yields nullopt.

@@ -20,6 +20,12 @@
     std::optional<std::string> found;
 };
 
+/* The length of a note's name or descriptor, rounded up to a multiple of four bytes. */
+size_t Padded(ElfW(Word) length)
+{
+    return (length + 3U) & ~size_t{ 3 };
+}
+
 /* The build-id note among the notes of one segment, as the loader mapped it. */
 std::optional<std::string> NoteIn(const uint8_t *notes, size_t size)
 {
@@ -28,8 +34,8 @@
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + at, sizeof(header));
         const size_t name = at + sizeof(header);
-        const size_t descriptor = name + ((header.n_namesz + 3U) & ~size_t{ 3 });
-        const size_t next = descriptor + ((header.n_descsz + 3U) & ~size_t{ 3 });
+        const size_t descriptor = name + Padded(header.n_namesz);
+        const size_t next = descriptor + Padded(header.n_descsz);
         if (descriptor + header.n_descsz > size)
             break;
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0)
@@ -39,24 +45,35 @@
     return std::nullopt;
 }
 
+/* The address at which the loader mapped a segment of the object. */
+uintptr_t StartOf(const dl_phdr_info &info, const ElfW(Phdr) &segment)
+{
+    return info.dlpi_addr + segment.p_vaddr;
+}
+
+/* Whether the address lies in a loaded segment of the object. */
+bool Holds(const dl_phdr_info &info, uintptr_t address)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        const uintptr_t start = StartOf(info, segment);
+        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 int Visit(dl_phdr_info *info, size_t, void *data)
 {
     auto &search = *static_cast<Search *>(data);
     const auto address = reinterpret_cast<uintptr_t>(search.pointer);
-    bool holds = false;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
-            holds = true;
-    }
-    if (!holds)
+    if (!Holds(*info, address))
         return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && !search.found; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         /* The notes are mapped in the same object, at a known distance from the pointer into it. */
         if (segment.p_type == PT_NOTE)
-            search.found = NoteIn(search.pointer + static_cast<ptrdiff_t>(info->dlpi_addr + segment.p_vaddr - address),
+            search.found = NoteIn(search.pointer + static_cast<ptrdiff_t>(StartOf(*info, segment) - address),
                                   segment.p_memsz);
     }
     return 1;
